When TAMAROKU_SOUNDFONT is unset or empty, the default soundfont is always /usr/share/sounds/sf2/default-GM.sf2, whether or not that file is there. On systems that keep their General MIDI soundfont elsewhere, MIDI therefore has nothing to load until the user finds out about the variable. When the usual file cannot be read, the default should be a General MIDI soundfont found under its common names in the system's data folders, respecting XDG_DATA_DIRS. An explicit TAMAROKU_SOUNDFONT must still win unchecked, and machines that have the usual file must keep getting it.

`defaultSoundfontPath` has two outcomes today. If `TAMAROKU_SOUNDFONT` holds a non-empty string, it returns that string. Otherwise it returns the literal `/usr/share/sounds/sf2/default-GM.sf2` without checking that the file exists. That path is a packaging convention, and not every system follows it. Another common place is `soundfonts/default.sf2` below the data folder, and some systems install only a compressed `default-GM.sf3`. There the caller receives a path that cannot load, although a usable soundfont may be installed.

The engine's worker calls this function when its configuration names no soundfont, and the benchmarks, a fuzzer and several tests call it too. The remedy therefore belongs inside the function, with its signature unchanged. It should still return one path and leave the loading to the caller. Trying to load each candidate would be a stricter test, but it would need a synthesizer and could read a large file just to answer a question about a name. Checking that a first byte can be read is enough to rule out missing files, dangling links, empty files, directories and files without read permission. Opening alone would not do, because on Linux a directory can be opened for reading, so `readable` also peeks at the first byte.

Order matters more than the list itself. The present path has to be tried first, as a fixed path, even when `XDG_DATA_DIRS` names other folders. Otherwise a machine that plays correctly today could change instruments because a different file is found earlier. The environment variable stays ahead of everything and is returned without a check: a user who mistypes it should not silently get another soundfont.

For the folders I follow the XDG base directory convention: `XDG_DATA_DIRS` is a colon-separated list, and when it is unset or empty the default is `/usr/local/share:/usr/share`. The convention says that relative entries are to be ignored, so `dataFolders` keeps only entries that start with a slash, which also drops empty ones. A hard-coded list of full paths would be shorter, but it would miss systems that install their data outside `/usr`. I leave the user's own data folder out, because this default is meant to be the system's soundfont, and a personal choice already has `TAMAROKU_SOUNDFONT`.

I loop over the file names on the outside and the folders on the inside. The compressed `.sf3` name comes last, because FluidSynth needs to be built with support for it, and the program's soundfont index loads compressed files whole instead of in parts. With the folders on the outside, a compressed file in `/usr/local/share` would beat an uncompressed one in `/usr/share`, which is the worse choice on both counts. Within one name, the folder order of `XDG_DATA_DIRS` still decides.

Take a machine with both variables unset whose only soundfont is `/usr/share/soundfonts/default.sf2`. The present code returns `/usr/share/sounds/sf2/default-GM.sf2`, which does not exist. The new code fails to read that file, finds neither folder holding `sounds/sf2/default-GM.sf2`, then skips `/usr/local/share/soundfonts/default.sf2` and returns `/usr/share/soundfonts/default.sf2`. With `XDG_DATA_DIRS` set to `data:/opt/share`, the entry `data` is ignored and only `/opt/share` is searched after the fixed path.

If no candidate is readable, the function returns the usual path, exactly as it does now. Callers then take the same failure route as before, and nobody has to handle an empty string. An entry with a trailing slash produces a double slash in the path, which is harmless. The cost is small: one opened file and one buffered read where the usual soundfont exists, and a few failed opens otherwise.

A test can point `XDG_DATA_DIRS` at a temporary folder and check that an uncompressed file is preferred to a compressed one, and that an empty file or a directory under a candidate name is skipped. It should also check that `TAMAROKU_SOUNDFONT` is returned even when it names a missing file. The folder cases only apply where the fixed system path is unreadable, so the test has to skip them on machines that have that file.

@@ -4,7 +4,8 @@
  * soundfont loader whose file callbacks read from a SoundfontPart. load() hands such a part to
  * those callbacks through a thread-local pointer, while a real path falls through to FluidSynth's
  * own loader. The two soundfont lists decide who frees what: borrowed ones are taken off before
- * the synthesizer is deleted.
+ * the synthesizer is deleted. defaultSoundfontPath() picks the file to load when nobody names one,
+ * searching the system's data folders if the usual soundfont is missing.
  */
 #include "media/midi/Synth.h"
 
@@ -16,12 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
 
 void discardLogMessage(int, const char*, void*) {}
+
+// The usual General MIDI soundfont: tried before any other, and the answer when none is found.
+constexpr const char* kSystemSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where systems keep one below a data folder. The compressed one comes last: not every FluidSynth
+// can read it, and it cannot be loaded in parts.
+constexpr const char* kSoundfontPlaces[] = {
+    "/sounds/sf2/default-GM.sf2",
+    "/soundfonts/default.sf2",
+    "/sounds/sf3/default-GM.sf3",
+};
+
+// Whether a first byte can be read: opening alone would also accept a folder or an empty file.
+bool readable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The system's data folders in order of preference, as the XDG base directory convention has them.
+std::vector<std::string> dataFolders()
+{
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // The convention has relative entries ignored; empty ones go with them.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    return folders;
+}
 
 // A soundfont part reaches FluidSynth as a file of this name, read through the callbacks below from the
 // part being loaded on this thread. No file can have the name: /dev/null is not a folder.
@@ -98,7 +134,15 @@
     const char* chosen = std::getenv("TAMAROKU_SOUNDFONT");
     // A variable set to an empty string counts as unset.
     if (chosen != nullptr && *chosen != '\0') return chosen;
-    return "/usr/share/sounds/sf2/default-GM.sf2";
+    if (readable(kSystemSoundfont)) return kSystemSoundfont;
+    const std::vector<std::string> folders = dataFolders();
+    for (const char* place : kSoundfontPlaces) {
+        for (const std::string& folder : folders) {
+            std::string path = folder + place;
+            if (readable(path)) return path;
+        }
+    }
+    return kSystemSoundfont;
 }
 
 std::unique_ptr<Synth> Synth::createEmpty(double sampleRate) { return make(sampleRate, false); }
